ProcessBlock runs the band extraction, the inverse transform and the mixing for a channel even when nothing from that block can be written: the channel is closed, its output has failed, the block only closes the channels, or edge blocks supply all of its outputs. It also mixes the wrapped tail of the final block when an edge block supplies that tail. ProcessBlock should spend this work only where samples are written. The samples written, their order, the closing of channels, the returned count and the block position must stay exactly the same, bit for bit.

ProcessBlock decides too late whether a channel needs its samples. For each entry in channels it computes the rotation, calls ExtractBand, runs ifft->InverseInPlace and mixes the result into samples16. Only then does it ask whether bytes is 0, whether c.closed is set, whether the sink's status is ok and whether keep is positive. When one of those tests says no, a full transform of M points has been done for nothing.

The cost matters most in a long run where one output fails early. That channel is correctly left as a clean prefix, but it goes on costing as much per block as a healthy one until the recording ends. ProcessEdge already handles this better, because it tests the closed flag and the sink status before it touches the spectrum. I want ProcessBlock to follow the same rule, so I put the rule in one small helper, TakesSamples, and use it in both functions.

The second source of waste is finer. ProcessBlock mixes in up to two calls: one for the outputs from index skip onwards, and one for a tail that wraps onto the start of the transform. TailEdge exists to supply that tail from a block of its own, and SetWrittenOutputs then keeps ProcessBlock from writing it. Today the tail call still runs in that case, and its results are discarded.

The present comment explains why every output is computed: the same calls give the same bits. That concern is real, since the sine and cosine kernel works in runs of 64 angles and may choose a different evaluation for a run depending on which angles fall into it. Trimming a call to the written outputs could therefore change the last bit of a neighbouring sample. I avoid trimming altogether. A mixing call either runs over its whole range with the arguments it has now, or it does not run. Each call depends only on its arguments, so leaving one out cannot affect the other.

To express this I use a small range type over output numbers, with an intersection that only raises the start and lowers the end. The kept range is the block's outputs intersected with writeFirst_ and writeEnd_. The main call is needed when the kept range meets the outputs before the wrap, and the tail call when it meets those after it. An empty range stays empty under further intersection, so no separate guard is needed. With tail equal to 0 the second intersection is empty, which replaces the old tail test.

Take a final block with m = 128, discard = 32, count / decimation = 128 and producedTotal = 1000, not the first block. Then skip is 32, produced starts at 112, and the overflow past 128 gives tail = 16 and produced = 96. With writeEnd_ = 1096, the present code makes both mixing calls, finds keep = 96 and writes the first 96 samples. The new code has the kept range [1000, 1096), makes the main call, finds nothing kept in [1096, 1112) and skips the tail call. It writes the same 96 samples.

If writeFirst_ is 1100 in that same block and writeEnd_ is left at its default, only outputs 1100 to 1111 are kept. Both versions write 12 samples from offset 100 in samples16. The new code leaves the first 96 entries of samples16 untouched, and that is harmless because the write begins beyond them. If instead writeFirst_ falls inside the main range, the main call still computes all 96 outputs, including those that are not written.

A block with no outputs needs care, because it closes every channel. I keep the test on bytes and move it to the top of the loop, ahead of the sink check. CloseChannel is thus still called for each channel in the same order, including failed ones, and no sink is consulted first. The updates of producedTotal and blockCount stay outside the loop, so a block in which every channel is skipped still advances the position and returns the same produced.

One timing detail changes: the sink's status is read before the transform instead of after it. A sink that failed in between would receive one more Write, but the sink contract says a failed output takes nothing more, so the result is the same. The comment on SetWrittenOutputs in the header says ProcessBlock still computes every output. Its description of what is written stays right, but that wording becomes too strong and deserves a separate correction.

Tests should compare bytes rather than time. A group with one sink that fails after the first block should give the other channels the bytes they get without it. Written ranges that end at the wrap, start past it and straddle it should each match the corresponding slice of an unrestricted run. A block with no outputs should still close every channel, and a range that excludes a whole block should leave the next block's output unchanged.

@@ -51,6 +51,25 @@
     }
 };
 
+// Outputs [first, end) of a channel, numbered over the whole recording.
+struct OutputRange {
+    int64_t first;
+    int64_t end;
+
+    bool Empty() const { return end <= first; }
+    int64_t Count() const { return end - first; }
+    // The part inside [lo, hi); an empty range stays empty.
+    OutputRange Within(int64_t lo, int64_t hi) const {
+        return OutputRange{std::max(first, lo), std::min(end, hi)};
+    }
+};
+
+// Whether the channel's output still takes samples. A failed output takes
+// nothing more: it stays a clean prefix.
+bool TakesSamples(const Channel& c) {
+    return !c.closed && c.sink->status().ok();
+}
+
 }  // namespace
 
 void ExtractBand(const Ipp32fc* spectrum, int32_t spectrumBins, const Ipp32fc* response,
@@ -81,15 +100,25 @@
         produced = m - skip;
     }
     const size_t bytes = 4 * static_cast<size_t>(produced + tail);
-    // Every output is computed as always (the same calls, so the same bits);
-    // those that edge blocks give are not written from here.
-    const int64_t keepFrom = std::max(producedTotal, writeFirst_);
-    const int64_t keep = std::min(producedTotal + produced + tail, writeEnd_) - keepFrom;
+    // Outputs that edge blocks give are not written from here. A mixing call
+    // runs over its whole range or, when none of its outputs is written, not
+    // at all: never over a part, which could change the bits of the rest.
+    const int64_t wrap = producedTotal + produced;
+    const OutputRange kept =
+        OutputRange{producedTotal, wrap + tail}.Within(writeFirst_, writeEnd_);
+    const bool mixMain = !kept.Within(producedTotal, wrap).Empty();
+    const bool mixTail = !kept.Within(wrap, wrap + tail).Empty();
     // The inverse transform is unscaled: its 1/M joins the 1/D of the output
     // scale. Both are powers of two, so the products are the same floats.
     const double outScale = scale / static_cast<double>(m);
 
     for (Channel& c : channels) {
+        if (bytes == 0) {
+            CloseChannel(c);
+            continue;
+        }
+        // No transform for a channel that gets nothing from this block.
+        if (kept.Empty() || !TakesSamples(c)) continue;
         double phi = ((c.centerBin * kTwoPi) * overlap) / fftSize * static_cast<double>(blockCount);
         if (!(phi < kTwoPi && phi > -kTwoPi)) {
             // The same angle from whole numbers: centerBin * L * blockCount mod N.
@@ -104,20 +133,16 @@
         ExtractBand(spectrum, spectrumBins_, response.get(), rotation, c.startBin, work.get(), m,
                     spectrumOrigin_);
         ifft->InverseInPlace(work.get());
-        MixScaleConvert(work.get(), samples16.get(), skip, produced, c.residualOffset, outputRate,
-                        producedTotal, outScale);
-        if (tail > 0) {
+        if (mixMain) {
+            MixScaleConvert(work.get(), samples16.get(), skip, produced, c.residualOffset,
+                            outputRate, producedTotal, outScale);
+        }
+        if (mixTail) {
             MixScaleConvert(work.get(), samples16.get() + produced, 0, tail, c.residualOffset,
-                            outputRate, producedTotal + produced, outScale);
+                            outputRate, wrap, outScale);
         }
-        if (bytes == 0) {
-            CloseChannel(c);
-            continue;
-        }
-        // A failed output takes nothing more: it stays a clean prefix.
-        if (!c.closed && c.sink->status().ok() && keep > 0) {
-            c.sink->Write(samples16.get() + (keepFrom - producedTotal), 4 * static_cast<size_t>(keep));
-        }
+        c.sink->Write(samples16.get() + (kept.first - producedTotal),
+                      4 * static_cast<size_t>(kept.Count()));
     }
     producedTotal += produced;
     blockCount += 1;
@@ -147,7 +172,7 @@
     if (n <= 0 || index < discard || index + n > m) return;
     const double outScale = scale / static_cast<double>(m);
     for (Channel& c : channels) {
-        if (c.closed || !c.sink->status().ok()) continue;
+        if (!TakesSamples(c)) continue;
         ExtractBand(spectrum, spectrumBins_, response.get(), RotationAt(c, block.start), c.startBin,
                     work.get(), m, spectrumOrigin_);
         ifft->InverseInPlace(work.get());
